The folder chooser at program start shows only folders, so a user looking for the collection cannot see jst.mdb there and easily picks a folder inside the collection, such as its data folder. Today that pick is refused with a message, although the collection is right above it. Picking a folder without jst.mdb inside a collection should open that collection and remember it for the next start.

The chooser is opened with QFileDialog::ShowDirsOnly, so the user does not see jst.mdb while browsing. Someone who enters the collection folder sees only its subfolders and can easily select one of them. The loop in installFolder makes the picked path absolute and runs CollectionFolder::check on exactly that path. A subfolder of a collection normally has no jst.mdb of its own, so check answers NoDatabase. The user then gets a message and another chooser, even though the pick already identifies the right collection.

I want to resolve the picked folder before the loop checks it. A small helper next to pick, collectionAround, looks at the folder first and returns it unchanged unless the problem is NoDatabase. For NoDatabase it climbs through QFileInfo::absolutePath and returns the first parent that passes check. If it reaches the root without finding one, it returns the folder it was given. Because of that last rule, a refused folder is still the one the user picked, so the message names the same folder as today. Stopping after one parent would be simpler, but a collection can have nested folders, and a pick two levels down is just as clear. I do not want to search downwards: a folder can hold several collections, and choosing one of them would be a guess.

Take a collection at /media/cd with a subfolder data, and a user who picks /media/cd/data. Under the present lines folder is /media/cd/data, check gives NoDatabase and the pick is refused. With the helper, folder becomes /media/cd, check gives None, and /media/cd is both remembered and returned. If the user picks /home/u/music and no folder above it is a collection, the helper tries /home/u, /home and / and then returns /home/u/music, which is refused as it is now.

A picked folder that is itself a collection wins over any collection above it, because the helper returns it at once. Missing, NotAFolder and Unreadable also come back unchanged, since those problems deserve their own message rather than a silent move to another folder. The climb ends at the root because absolutePath returns the root itself there, and the comparison of parent with path catches that. The helper is used only for chooser picks, so the command-line and remembered folders keep their present handling. Two comments say that the picked folder is what gets stored, and they need rewording, because the stored value can now be a folder above the pick.

Tests can drive this through setChooserForTesting. They should pick a direct subfolder and a deeper one of a good collection, and expect installFolder to return the collection, the value under rememberedKey to match it, and no message to appear. Another case should pick a folder with no collection above it and expect the message to name that folder. The existing case where a bad command-line folder is followed by a good pick should still return the good folder, because a good pick passes through the helper unchanged.

@@ -3,7 +3,8 @@
  * the program's own folder and then the remembered one, and at the end a loop of folder choosers
  * that runs until a folder passes CollectionFolder::check or the user cancels. Each refused folder
  * is reported through MessageSink, and the next chooser opens at the nearest existing folder above
- * it. Only a folder picked in the chooser is written back to the settings. Tests replace the
+ * it. A folder without a database picked inside a collection stands for that collection. Only
+ * what the chooser settles on is written back to the settings. Tests replace the
  * dialog through the static chooser that pick consults first.
  */
 #include "app/CollectionChoice.h"
@@ -51,6 +52,28 @@
     if (testChooser())
         return testChooser()(startFolder);
     return QFileDialog::getExistingDirectory(nullptr, chooserTitle(), startFolder, QFileDialog::ShowDirsOnly);
+}
+
+// The collection that a picked folder stands for. The chooser shows folders only, so jst.mdb is
+// not on view there and a folder inside the collection is easily picked instead. A folder that
+// lacks the database therefore stands for the nearest collection above it. A folder with another
+// problem or none, or with no collection above it, comes back unchanged.
+QString collectionAround(const QString& folder)
+{
+    using CollectionFolder::Problem;
+    if (CollectionFolder::check(folder) != Problem::NoDatabase)
+        return folder;
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: nothing above holds a collection, so the caller refuses the
+        // folder that the user picked.
+        if (parent == path)
+            return folder;
+        if (CollectionFolder::check(parent) == Problem::None)
+            return parent;
+        path = parent;
+    }
 }
 
 // Where the chooser opens after a folder was refused: the nearest folder
@@ -130,11 +153,11 @@
         // nothing was chosen.
         if (picked.isEmpty())
             return {};
-        const QString folder = CollectionFolder::absolute(picked);
+        const QString folder = collectionAround(CollectionFolder::absolute(picked));
         const Problem problem = CollectionFolder::check(folder);
         if (problem == Problem::None) {
-            // Only a folder picked here is remembered; the command-line, own and remembered
-            // folders are never rewritten.
+            // Only the collection settled on here is remembered, which can lie above the picked
+            // folder; the command-line, own and remembered folders are never rewritten.
             remember(folder);
             return folder;
         }
